`camctl watch` registers for the camera's events but never turns live view on, so a user who runs it does not get live view frame events from the camera. Add a `--live-view` flag to `watch` that keeps live view running while the command watches and reports a failure to start it. Without the flag, `watch` should behave as it does today.

`runWatch` gets the camera, creates an `EventPrinter` and registers it through `ListenerRegistration`, then announces that it is watching. The library delivers frames through `liveViewFrameUpdated`, but only once `startLiveView` has been called on the device, and nothing between the registration and the "Watching" note makes that call. The only choice `addWatchCommand` passes on is `seconds`, so the user cannot ask for frames either. `EventPrinter` probably already has a line format for frames, which I still have to check, so the need is for something that produces them.

This has to be opt-in. Live view changes what the camera is doing, and one event per frame would bury the image and settings events that most people watch for. A boolean flag with a default of false fits: `watch --seconds 5` passes false to `runWatch`, and no live view call is made. Today `watch --seconds 5 --live-view` is refused as an unknown option. With the flag registered, it passes true and live view starts before the wait.

I could put a start call before the wait and a stop call after it, but then every way out of `runWatch` has to remember the stop. `ListenerRegistration` already ties the listener to a scope, so I prefer a small class of the same shape, `LiveViewScope`, held in a `std::optional` that is filled only when the flag is given. Because it is declared after `registration`, it is destroyed first: live view is told to stop while the printer is still registered, and the listener is removed afterwards. The scope is also created after the registration, so the first frames already find a listener.

The two failure cases need different treatment. If `startLiveView` returns an error, the user cannot get what they asked for, so `throwIfFailed` turns it into a `CameraError`. This happens before the "Watching" note, so the command does not claim to be watching, and unwinding still removes the listener. A failing `stopLiveView` is different, because the watch is over by then. If the camera was unplugged, the library answers with `NotConnected`, and an ordinary end of the watch should not become an error. The destructor therefore ignores the response. If the stop fails for another reason, disconnecting the camera also stops live view.

Tests should run `watch --live-view` with a short `--seconds` against an emulated camera that delivers frames and expect at least one frame event. The same run without the flag should give none. A start failure should end in a camera error without the "Watching" note, and unplugging the camera during a `--live-view` watch should end the same way as it does without the flag. The exact number of frames depends on timing, so no test should fix it.

@@ -113,11 +113,32 @@
     std::atomic<bool> gone{false};
 };
 
-void runWatch(Context& context, const std::optional<double>& seconds) {
+// Keeps live view running on a camera for the length of a scope.
+class LiveViewScope {
+public:
+    explicit LiveViewScope(cc::CameraDevice& camera) : camera(camera) {
+        throwIfFailed(camera.startLiveView(), "startLiveView");
+    }
+    // The response is ignored: the watch is over, and a camera that was unplugged during it can
+    // only answer NotConnected.
+    ~LiveViewScope() { camera.stopLiveView(); }
+    LiveViewScope(const LiveViewScope&) = delete;
+    LiveViewScope& operator=(const LiveViewScope&) = delete;
+
+private:
+    cc::CameraDevice& camera;
+};
+
+void runWatch(Context& context, const std::optional<double>& seconds, bool withLiveView) {
     auto& camera = context.camera();
     auto printer = std::make_shared<EventPrinter>(context.out());
     // The registration lives until runWatch returns, so events are printed for the whole wait.
     ListenerRegistration registration(camera, printer);
+    // Declared after the registration, so live view stops before the listener is removed.
+    std::optional<LiveViewScope> liveView;
+    if (withLiveView) {
+        liveView.emplace(camera);
+    }
     context.out().note(seconds ? "Watching for " + formatNumber(*seconds) + " s ..."
                                : "Watching; press Ctrl-C to stop.");
     // 1.5 seconds gives a deadline 1500 ms ahead. 0 seconds ends the watch at the first check of
@@ -146,7 +167,12 @@
     // milliseconds.
     cmd->add_option("--seconds", *seconds, "Stop after this many seconds (default: Ctrl-C)")
         ->check(finiteRange(0.0, 1e7));
-    commands.add(cmd, [seconds](Context& context) { runWatch(context, *seconds); });
+    auto liveView = std::make_shared<bool>(false);
+    cmd->add_flag("--live-view", *liveView,
+                  "Run live view while watching, so that its frames are reported too");
+    commands.add(cmd, [seconds, liveView](Context& context) {
+        runWatch(context, *seconds, *liveView);
+    });
 }
 
 }  // namespace camctl
